In the ad object builders, the three prompt buttons (the sorry prompt's OK, the rewarded-video button and the reward prompt's CLAIM) each write out by hand the same callback that keeps a safe reference to its owner and does nothing once the owner is gone. The reason for that care is explained at only one of them. The two loading prompts also repeat the same setup for their countdown. State each rule once, so that a later prompt cannot get it subtly wrong. Prompts, texts, creation order and button behaviour must stay exactly as they are.

The two builders wire three buttons, and each wiring has the same shape. A `Ref` to the owning component is created, a lambda captures it, and on a press the lambda calls `get()` and invokes one method if the result is not null. The sorry prompt does this with `Ref<AdLoading> owner` and `SorryOk`. The offer does it twice through `Ref<AdCoVideoAdCalling> self`, once for `onVideoAddCalling` and once for `claimClick`. Only the owner type and the method differ.

The cost of this repetition is more than length. The callback outlives the function that creates it, so capturing `&loading` or `&offer` directly would compile and appear to work until the component is destroyed. The comment that explains this stands beside the sorry prompt only, and the offer's callbacks follow the rule without stating it. Someone who adds a fourth button by copying has to notice the rule, and a shortened copy loses the check silently.

The second repetition is smaller. The video prompt and the interstitial prompt are each made with `prompt`, and then each gets a `LoadingAd` through `gameObject().addComponent<LoadingAd>()`. A comment between them explains that these two carry the countdown and the sorry prompt does not. That distinction is really a kind of prompt, so it deserves a name instead of a remark in the middle of the builder.

For the buttons I want a small function template, `callOn`, that takes the owner by reference and a pointer to a member function of type `void (T::*)()`, and returns a `std::function<void()>`. Inside it is the same lambda as today, holding a `Ref<T>` and the method pointer. All three target methods are public, return `void`, take no arguments and are not overloaded, so `T` is deduced consistently from both parameters and the call sites need no explicit template argument. The explanation of the lifetime moves to this function, where it covers all three buttons.

I considered a helper that takes an arbitrary callable together with the owner, which would allow handlers with arguments. No button here needs that, and each call site would again contain a lambda in which a raw reference could be captured by mistake. A member pointer leaves nothing to capture at the call site. The price is that the stored callable is larger than a lone `Ref`, so `std::function` may allocate for it. That happens when a button is wired, not per frame, so I accept it.

For the loading prompts, `waitingPrompt` calls `prompt`, attaches the `LoadingAd` and returns the `GameObject`. Returning the object differs from `prompt`, which returns the view, but it suits the use: the builder sets nothing more on these two views and only needs their objects for the `AdLoading` fields and for deactivation. With `video` and `inter` being objects, the assignments become `&video` and `&inter`. The sorry prompt still needs its view for `buttonCaption` and `onButton`, so it stays on plain `prompt`.

It is tempting to deactivate each prompt inside the helper as well, but I leave that alone. Today all three prompts are created first, then the fields are filled, and then the loop calls `setActive(false)` on them in the order video, inter, sorry. `LoadingAd` overrides `onEnable` and `onDisable`, so it probably starts its countdown on being attached and stops it on deactivation. Moving the deactivation would change when those hooks run relative to the creation of the other prompts. Keeping the loop avoids having to reason about that at all.

Take a press on OK while the `AdLoading` component is alive. Under the present lines, `owner.get()` returns its address and `a->SorryOk()` runs once. Under the new lines, `ref.get()` returns the same address and `(o->*method)()` runs with `method` equal to `&AdLoading::SorryOk`, so the same call is made once. If that component has been destroyed, `get()` returns null in both versions and the press does nothing.

The offer behaves in the same way. A press on CLAIM calls `claimClick` on the live offer before and after, and a press on the edge button calls `onVideoAddCalling`. Both callbacks share one `self` today, whereas each will build its own `Ref` from `offer`. The two handles carry the same runtime pointer and slot id, so they resolve identically. The callbacks are still set after `AdCoButton` and `VideoAddCongoPrompt` are filled, so the existing comment about that order remains true.

Little else has to move. The signatures of `buildAdObjects` and `addRewardedVideoOffer` do not change, so the scenes and the ad tests that call them need nothing new. Since `std::function` is now named directly here, I include `<functional>` rather than rely on it arriving through the prompt view's header. The comment at the top of the file should also mention that the callbacks come from one helper.

A test should pin down the wiring rather than the helpers, which stay in the anonymous namespace. It should invoke `onButton` on each of the three prompts and check the effect on its owner. It should also destroy the owning component while keeping a copy of the callback, and check that calling the copy is harmless. Finally, it is worth checking that `LoadingPrompt` and `InterLoadingPrompt` each have one `LoadingAd`, that `SorryPrompt` has none, and that all three are inactive after the build.

@@ -2,10 +2,12 @@
  * Builds two long-lived objects, one for the ad engine and one for its loading and sorry prompts,
  * and on request a rewarded-video offer on a screen's UI root. Both builders make their prompt
  * views through one helper, then hand the prompt objects to the component that owns them. Button
- * presses travel the other way, through callbacks that call back into that owner. The prompts end
- * up inactive, so none shows until something activates it.
+ * presses travel the other way, through callbacks, also made by one helper, that call back into
+ * that owner. The prompts end up inactive, so none shows until something activates it.
  */
 #include "content/AdObjects.h"
+
+#include <functional>
 
 #include "ads/AdCoVideoAdCalling.h"
 #include "ads/AdEngine.h"
@@ -36,6 +38,24 @@
     return view;
 }
 
+// A prompt shown while an ad is being requested: it carries a LoadingAd and gets no button, so
+// nothing is left to set on its view and callers get the object.
+GameObject& waitingPrompt(Runtime& rt, GameObject& parent, const char* name, const char* title, const char* message,
+                          const Color& accent) {
+    GameObject& o = prompt(rt, parent, name, title, message, accent).gameObject();
+    o.addComponent<LoadingAd>();
+    return o;
+}
+
+// A button callback that calls `method` on `owner`. It outlives the builder that makes it, so it
+// holds a Ref and looks the owner up at each press; if the owner is gone, the press does nothing.
+template <typename T>
+std::function<void()> callOn(T& owner, void (T::*method)()) {
+    return [ref = Ref<T>(&owner), method] {
+        if (T* o = ref.get()) (o->*method)();
+    };
+}
+
 }  // namespace
 
 void buildAdObjects(Runtime& runtime) {
@@ -50,26 +70,18 @@
     // Kept from the start: the first scene loads before AdLoading's first frame.
     runtime.keepAlive(loadingObject);
     auto& loading = loadingObject.addComponent<AdLoading>();
-    AdPromptView& video = prompt(runtime, loadingObject, "LoadingPrompt", "LOADING VIDEO",
-                                 "Your free coins are on the way.", kGreen);
-    // The two waiting prompts carry a LoadingAd and get no button callback here, while the sorry
-    // prompt gets a button and no LoadingAd.
-    video.gameObject().addComponent<LoadingAd>();
-    AdPromptView& inter = prompt(runtime, loadingObject, "InterLoadingPrompt", "LOADING", "One moment, please.", kBlue);
-    inter.gameObject().addComponent<LoadingAd>();
+    GameObject& video = waitingPrompt(runtime, loadingObject, "LoadingPrompt", "LOADING VIDEO",
+                                      "Your free coins are on the way.", kGreen);
+    GameObject& inter = waitingPrompt(runtime, loadingObject, "InterLoadingPrompt", "LOADING",
+                                      "One moment, please.", kBlue);
     AdPromptView& sorry = prompt(runtime, loadingObject, "SorryPrompt", "SORRY",
                                  "No video is available right now. Please try again later.", kRed);
     sorry.buttonCaption = "OK";
-    // The callback outlives this function, so it holds a Ref and looks the owner up at each press;
-    // if the owner is gone, the press does nothing.
-    Ref<AdLoading> owner(&loading);
-    sorry.onButton = [owner] {
-        if (AdLoading* a = owner.get()) a->SorryOk();
-    };
-    loading.LoadingPrompt = &video.gameObject();
-    loading.InterLoadingPrompt = &inter.gameObject();
+    sorry.onButton = callOn(loading, &AdLoading::SorryOk);
+    loading.LoadingPrompt = &video;
+    loading.InterLoadingPrompt = &inter;
     loading.SorryPrompt = &sorry.gameObject();
-    for (GameObject* p : {&video.gameObject(), &inter.gameObject(), &sorry.gameObject()}) p->setActive(false);
+    for (GameObject* p : {&video, &inter, &sorry.gameObject()}) p->setActive(false);
 }
 
 AdCoVideoAdCalling& addRewardedVideoOffer(Runtime& runtime, GameObject& uiRoot) {
@@ -86,13 +98,8 @@
     // that lead into it are set.
     offer.AdCoButton = &button.gameObject();
     offer.VideoAddCongoPrompt = &congo.gameObject();
-    Ref<AdCoVideoAdCalling> self(&offer);
-    button.onButton = [self] {
-        if (AdCoVideoAdCalling* o = self.get()) o->onVideoAddCalling();
-    };
-    congo.onButton = [self] {
-        if (AdCoVideoAdCalling* o = self.get()) o->claimClick();
-    };
+    button.onButton = callOn(offer, &AdCoVideoAdCalling::onVideoAddCalling);
+    congo.onButton = callOn(offer, &AdCoVideoAdCalling::claimClick);
     return offer;
 }
 
